The start-up service tests take longer than they need to. Each log-offer case that expects no upload sits through a fixed 200 ms delay, and even then an upload slower than that goes unnoticed. The two tests that loop over several starts also throw away a freshly prepared program before their first round. Remove the fixed delay and the wasted start, and make the "nothing was sent" verdict independent of timing. Also cover closing the program right after the user agrees to send the log, and two more starts after a proper exit. Existing expectations must stay.

The cost sits in the log-offer test. After OnMainFrameInit and WaitForReplies, a case with c.uploaded equal to 0 calls testsupport::PumpFor(200), which pumps events with a condition that is always false and therefore always uses up its full time. Three of the four present cases expect no upload, so the test spends at least 600 ms waiting for something that should not happen.

The wait is also a weak check. If a regression started an unwanted upload that took 300 ms to reach the loopback FTP server, Uploaded() would still return 0 at the 200 ms mark and the case would pass. Raising the number makes the test slower and lowering it makes the check weaker, so tuning the constant is no solution.

What the test needs is a point after which no upload can still be on its way. The program has one: the LogUploader destructor is documented to wait for an upload that still runs, and the Stridera object owns its uploader through a unique_ptr. Once app has been destroyed, an upload that was started has therefore either delivered its file or failed. Counting files after that point gives a final answer and costs only as long as a real upload takes.

TearDown already does this destruction, followed by putting the harness back as the application instance. I move these two statements into a fixture method, CloseProgram, and let TearDown call it. The order matters, because destroying a wxApp object clears the instance pointer and the harness has to be registered afterwards. Keeping both statements in one method means a test cannot do the first and forget the second.

A test that calls CloseProgram itself still goes through TearDown later. By then app is null, so the reset does nothing, and the harness is simply registered again. The rest of TearDown is unaffected, so calling CloseProgram twice is harmless.

One alternative is to wait on the event loop for some sign that the uploader is idle. The uploader's public interface offers IsConfigured and the two sending calls, but no query for a running upload, and adding one would change the program for the sake of a test. Another is to call SendLogToServer directly, which blocks, but that bypasses the offer at start-up, which is what this test is about. Closing the program uses behaviour that already exists.

The settings and the captured log need some care. GetSendLogs is checked while the program is still alive, because I do not want that expectation to depend on what the application's destructor does to the settings. The LogCapture object gets a block of its own that ends before CloseProgram. Today the capture is also gone by the time app is destroyed, since it dies at the end of the loop body, so the destructor keeps running with the harness's log target in place.

That block means the password check no longer covers 200 ms of idle pumping in the cases without an upload. I accept this, because the extra time could only matter if an upload had been started after all, and that now fails the count after closing. In the case that does upload, PumpUntil still waits for the file before the password check, exactly as now.

Two inputs show the difference. For {true, true, wxNO, 1, 0} the present lines ask once, pump for 200 ms and then expect Uploaded() to be 0. The new lines ask once, check the settings and the log, close the program and expect 0 without any idle time. With an unwanted 300 ms upload, the present lines most likely still see 0, while the new ones wait for it to finish, count 1 and fail. For {true, true, wxYES, 1, 1} both wait until one file is there, but the new count comes after the close, so a second file sent by a worker still running would be caught as well.

The second waste is the restart at the top of both looped tests. The framework has already run SetUp when the body begins, yet the first round calls TearDown and SetUp at once, so a complete start with its Stridera object and home folder is thrown away unused. The notes test has two rounds and therefore makes three starts; the log test has four cases and makes five.

NextRound solves this with a flag in the fixture. Its first call keeps the state the framework prepared, and later calls end that state and set up a new one. Since the framework builds a new fixture object for each test, the flag starts out false every time. I prefer this to comparing loop positions in each test, because the notes test iterates over a temporary list and has no index. Turning the rounds into parameterised tests would need a separate suite, which would start the shared HTTP and FTP servers again and probably cost more than it saves.

Because a case without an upload no longer carries a delay, the table can grow cheaply. I add {false, false, wxYES, 0, 0}, where there is neither a server nor an unclean exit, and {true, false, wxNO, 0, 0}, where a server is set but the last run ended properly. Both must ask nothing, send nothing and leave sending switched off. With six cases the loop makes six starts, and five of the cases would have paid the old delay.

The new approach rests on one promise, that closing waits for the upload, so that promise needs a test of its own. Otherwise, if the destructor ever stopped waiting, the checks for an absent upload would quietly become meaningless. ClosingTheProgramWaitsForTheLogBeingSent sets up the log server, marks the last run as unclean and relies on the default wxYES answer. After the offer it closes the program without pumping for the file, and expects exactly one uploaded file. It asserts the single prompt first, so a missing offer is not mistaken for a lost upload.

There is one limit to keep in mind. CloseProgram waits for an upload whose worker has been started, not for a call still sitting in the event queue. WaitForReplies has processed the pending events by then, and the count of prompts is checked straight after it, so the answer to the offer has been handled before the close. I should still confirm that the start-up launches the upload directly from that answer and not from a timer; the new test would fail if it did not. Nothing outside the tests has to change.

@@ -96,13 +96,35 @@
 
     void TearDown() override
     {
-        // Destroying the application object clears the toolkit's instance pointer, so the harness
-        // can be registered again only after this.
-        app.reset();
-        wxApp::SetInstance(harness);
+        // Does no harm when the test has closed the program already.
+        CloseProgram();
         wxUnsetEnv("STRIDERA_SERVICE_URL");
         SeamSlot<UserPrompts>::Set(nullptr);
         FreshHome::TearDown();
+    }
+
+    // Destroys the Stridera object. Its log uploader waits for an upload that still runs, so
+    // afterwards Uploaded() gives the final count, with no need to guess how long an upload might
+    // take. `app` is null from here until the next SetUp.
+    void CloseProgram()
+    {
+        app.reset();
+        // Destroying the application object clears the toolkit's instance pointer, so the harness
+        // can be registered again only after this.
+        wxApp::SetInstance(harness);
+    }
+
+    // Begins a round of a test that loops over several starts of the program, each in a home of
+    // its own. The first round uses what the framework's SetUp has just prepared; every later one
+    // ends the state of the round before it. The framework's own TearDown closes the last round.
+    void NextRound()
+    {
+        if (_inRound)
+        {
+            TearDown();
+            SetUp();
+        }
+        _inRound = true;
     }
 
     // Requests finish through the event loop, so events are pumped until none is pending. Call it
@@ -151,6 +173,8 @@
     testsupport::RecordingServiceUi* ui = nullptr;
     std::shared_ptr<PromptsDouble::Record> prompts;
     wxString _uploads;
+    // Set by the first NextRound of a test.
+    bool _inRound = false;
 };
 
 testsupport::LoopbackHttpServer* StrideraServicesTest::http = nullptr;
@@ -197,10 +221,7 @@
          {testsupport::CannedReply{500, "down"}, testsupport::CannedReply{200, "{}"}})
     {
         SCOPED_TRACE(noNotes.body);
-        // The framework has already called SetUp, so each round ends that state first; the
-        // framework's own TearDown then closes the last round.
-        TearDown();
-        SetUp();
+        NextRound();
         http->SetReply(kBase + "/version", noNotes);
         app->OnMainFrameInit();
         WaitForReplies();
@@ -237,15 +258,15 @@
     } cases[] = {
         {false, true, wxYES, 0, 0}, // nothing to offer without a server
         {true, false, wxYES, 0, 0}, // the last run ended properly
+        {true, false, wxNO, 0, 0},
+        {false, false, wxYES, 0, 0}, // neither a server nor a reason to ask
         {true, true, wxNO, 1, 0},
         {true, true, wxYES, 1, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.server << c.uncleanExit << c.answer);
-        // Each case is a fresh start of the program in a home of its own.
-        TearDown();
-        SetUp();
+        NextRound();
         // Replaces the double that SetUp installed with a yes answer, so it has to come after
         // SetUp.
         prompts = PromptsDouble::Install(c.answer);
@@ -254,22 +275,41 @@
         // Set before OnMainFrameInit, which reads the flag of the last run and then marks the new
         // one as open.
         GlobalSettings::GetInstance()->GetAdministrationSettings()->SetClosedProperly(!c.uncleanExit);
-        testsupport::LogCapture log;
-        app->OnMainFrameInit();
-        WaitForReplies();
-        EXPECT_EQ(static_cast<int>(prompts->asked.size()), c.asked);
-        // An expected upload can be waited for. An unwanted one cannot, so events are pumped for
-        // 200 ms to give it time to show up.
-        if (c.uploaded)
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return Uploaded() == 1; }));
-        else
-            testsupport::PumpFor(200);
+        {
+            // The capture ends with this block, so that the program is closed with the harness's
+            // log target back in place.
+            testsupport::LogCapture log;
+            app->OnMainFrameInit();
+            WaitForReplies();
+            EXPECT_EQ(static_cast<int>(prompts->asked.size()), c.asked);
+            if (c.uploaded)
+                EXPECT_TRUE(testsupport::PumpUntil([&] { return Uploaded() == 1; }));
+            // Sending is switched on only by a yes to a question really asked: the first case has
+            // the answer wxYES but asks nothing, so it stays off.
+            EXPECT_EQ(GlobalSettings::GetInstance()->GetAdministrationSettings()->GetSendLogs(),
+                      c.answer == wxYES && c.asked);
+            EXPECT_FALSE(log.Contains(kLogPassword));
+        }
+        // An unwanted upload gives no sign to wait for. Closing the program waits for any that
+        // was started, so the count is final however long the upload takes.
+        CloseProgram();
         EXPECT_EQ(Uploaded(), c.uploaded);
-        // Sending is switched on only by a yes to a question really asked: the first case has the
-        // answer wxYES but asks nothing, so it stays off.
-        EXPECT_EQ(GlobalSettings::GetInstance()->GetAdministrationSettings()->GetSendLogs(), c.answer == wxYES && c.asked);
-        EXPECT_FALSE(log.Contains(kLogPassword));
-    }
+    }
+}
+
+// The test above relies on this when it expects no upload: a log that is
+// still being sent when the program closes has arrived once it is closed.
+TEST_F(StrideraServicesTest, ClosingTheProgramWaitsForTheLogBeingSent)
+{
+    SetUpLogServer();
+    GlobalSettings::GetInstance()->GetAdministrationSettings()->SetClosedProperly(false);
+    // The prompts installed by SetUp answer wxYES, so the offer starts the upload.
+    app->OnMainFrameInit();
+    WaitForReplies();
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    // Deliberately no pumping until the file is there: only the close waits for it.
+    CloseProgram();
+    EXPECT_EQ(Uploaded(), 1);
 }
 
 TEST_F(StrideraServicesTest, SendLogToServerUsesTheAccountOfTheSettings)
